Each time a level takes over a scene, ocean start-up hangs another "Ocean simulation" container with its own water effect below the level model. A level whose geometry arrives in more than one scene therefore simulates and draws its water twice. A level should have one ocean however many scenes it receives or however often `Startup_OceanSimulation` is called, and modelled ocean nodes in later scenes should still be hidden. An episode's water height, angle, scale, carrier flag and ocean eligibility are also scattered over constants, a list and a branch chain. They should be readable together, with today's values unchanged.

`InitialiseLevelModel` ends with a call to `Startup_OceanSimulation`, and the comment at the top of the file says that level geometry passes through `InitialiseLevelModel` whether it was loaded at once or streamed in by `Update`. The ocean step therefore belongs to each scene that the level takes over, not to the level as a whole. Nothing in the ocean step takes account of that.

Once the switches let it through and there is a level model, the present code always calls `gmWaterHack_CreateEcoContainer`, parents the result to `m_levelModel`, names it "Ocean simulation" and puts a new `gxxWaterEffect` inside. It never asks whether the model already holds such a container. The method is safe to run once, and a second run duplicates the water.

Take episode 6 with `oceanSimulation` on and `oceanSimulationAllLevels` off. The first scene sets the height to -13.0, the angle to 220.0 and the scale to 6.0, and adds one container. A second scene writes the same three values again and adds a second container. There are then two water effects at the same height, both in display list `c_waterDisplayList`. At best that is wasted work, and if the water is translucent, as its alpha fade suggests, it probably also looks wrong. With the new lines the second scene finds the first effect and adds nothing, so the level model keeps one container.

The obvious shortcut is to call the ocean step for the first scene alone. That would break the other half of its job. The step also clears the render attribute on nodes whose names contain "ocean_", and a later scene can bring such nodes with it. If the step did not run for that scene, its modelled water would be drawn together with the simulated water. So the step keeps running for each scene, and only the creation of the ocean becomes conditional.

I also considered removing the old ocean and building a fresh one. That gives the right count, but it throws away a running simulation and would probably show as a jump in the waves when a streamed scene joins during play. Keeping the existing effect is cheaper and less visible, and since the episode does not change within a level, a new effect would start from the same settings anyway.

The next question is how to recognise the ocean. A member pointer in the manager would be direct, but it means changing the class declaration, and it would be one more pointer to a node that the scene owns. Searching for the name "Ocean simulation" is tempting, but the scene graph can drop names that are neither registered nor marked to be kept, and this name is only set on the container. If it were dropped, the search would fail silently and the duplicate would return.

I therefore look for the water effect itself. `HasOcean` walks the children of the level model and, below each, its direct children, and tests them with `dynamic_cast` to `gxxWaterEffect`. That is exactly the depth at which `AddOcean` places the effect, so no walk of the whole level tree is needed. The one assumption is that level geometry does not itself carry a `gxxWaterEffect` at that depth. I think that is very likely, since the levels' own water is ordinary nodes with "ocean_" in their names, but it is worth checking against the level data.

The second part of the work is the settings. Today the common values are three constants, the exceptions are seven more, the episodes that have an ocean by default sit in `kOceanEpisodes`, and a branch chain puts it all together. To learn what episode 3 gets, a reader has to combine the common scale of 6.0, the carrier angle of -40.0, the carrier height of 6.3, the carrier flag and its entry in the list.

I replace that with one complete row per episode that differs, plus one common set. A row holds height, angle, scale, the carrier flag and whether the episode needs `oceanSimulationAllLevels`. Episode 6 gets a row although its water values equal the common ones, because it has an ocean without the second switch. Rows that list only the differences would be shorter, but they would need a marker for "not set" and would bring the puzzle back.

The resulting values have to match the old ones exactly. Episode 1 gives -43.0, 220.0 and 6.0; episode 3 gives 6.3, -40.0 and 6.0 with the carrier flag set; episode 4 gives -339.6, 220.0 and 6.0; any episode without a row, such as 2, gives -13.0, 220.0 and 6.0. Eligibility is also unchanged: with `oceanSimulation` on alone, episodes 3 and 6 go on and episode 4 returns, while with both switches on every episode passes.

The water globals outlive a level, which is why the present code writes the common values before the exceptions. With complete rows that order no longer matters, because all four are assigned from one row. Playing episode 6 after episode 3 still moves the height from 6.3 to -13.0 and clears the carrier flag. I keep the assignment ahead of the creation of the water, as it is now, in case the effect reads the globals when it is constructed. The globals are also written when the ocean already exists, so calling the method again leaves them as it does today.

The order of the early returns stays as well. `oceanSimulation` is tested before the episode is asked for, and a missing level model still returns before any global is touched. The shader block for the alpha fade is looked up on each run as before, and without a shader manager it keeps its value. The two display list assignments move next to the construction of the effect, since they concern a new effect only; the lookup of the shader block does not depend on them.

One small difference remains in the tree. With two scenes, the ocean now stands before the later scene's nodes among the level model's children, where today a second container would follow them. The water has a display list of its own, so I expect sibling order not to affect the picture, and I see no reason to move the container each time.

A test should hand a level two scenes in episode 6 with the ocean switched on and count one child of the level model that holds a `gxxWaterEffect`. The second scene should include a node named with "ocean_", which must have lost the render attribute afterwards. A second direct call to `Startup_OceanSimulation` should leave the count at one. A table of episodes 1, 2, 3, 4 and 6 with both switches on should pin the three numbers and the carrier flag, and running 3 before 6 confirms that nothing carries over.

@@ -4,7 +4,8 @@
  * then the incidental objects, the pickups and the sun. Weapons, creatures and cut scenes have
  * start-up steps of their own, called separately; the creatures hang below the level model, so
  * their step comes after Startup. Level geometry passes through InitialiseLevelModel whether it
- * was loaded at once or streamed in by Update.
+ * was loaded at once or streamed in by Update. A level has one ocean however many scenes it
+ * receives: the first scene makes it, and a later one only has its own modelled ocean hidden.
  */
 #include "game/flow/level/GM_LevelManager.h"
 
@@ -87,20 +88,31 @@
     {0x80000000ull, 0x40}, {0x20000000ull, 0x80}, {0x10000000ull, 0x20}, {0x04000000ull, 0x08}, {0x08000000ull, 0x10},
 };
 
-// The ocean's settings: every level's, then the episodes that differ.
-constexpr float kWaterHeight = -13.0f;
-constexpr float kWaterAngle = 220.0f;
-constexpr float kWaterScale = 6.0f;
-constexpr int kCarrierEpisode = 3;
-constexpr float kCarrierWaterAngle = -40.0f;
-constexpr float kCarrierWaterHeight = 6.3f;
-constexpr int kEpisode4 = 4;
-constexpr float kEpisode4WaterHeight = -339.6f;
-constexpr int kEpisode1 = 1;
-constexpr float kEpisode1WaterHeight = -43.0f;
-// The episodes with an ocean while oceanSimulationAllLevels is off. The heights for episodes 4 and
-// 1 therefore count only with that switch on.
-constexpr int kOceanEpisodes[] = {3, 6};
+// The ocean of a level: the values its water globals get, and the configuration it needs.
+struct OceanSettings {
+  float height;
+  float angle;
+  float scale;
+  // The level is the aircraft carrier.
+  bool aircraftCarrier;
+  // True when the ocean needs oceanSimulationAllLevels besides oceanSimulation.
+  bool needsAllLevels;
+};
+struct EpisodeOcean {
+  int episode;
+  OceanSettings settings;
+};
+// The settings of each episode that has no row of its own.
+constexpr OceanSettings kCommonOcean = {-13.0f, 220.0f, 6.0f, false, true};
+// The episodes that differ. Each row is complete: what equals the common settings is repeated, so
+// that an episode's ocean can be read from its row alone. Episode 6 differs only in having its
+// ocean while oceanSimulationAllLevels is off.
+constexpr EpisodeOcean kEpisodeOceans[] = {
+    {1, {-43.0f, 220.0f, 6.0f, false, true}},
+    {3, {6.3f, -40.0f, 6.0f, true, false}},
+    {4, {-339.6f, 220.0f, 6.0f, false, true}},
+    {6, {-13.0f, 220.0f, 6.0f, false, false}},
+};
 constexpr const char* kOceanSimulationName = "Ocean simulation";
 constexpr const char* kOceanNodeFragment = "ocean_";
 constexpr const char* kMagicOccluderFragment = "magic_occlusion_plane";
@@ -125,6 +137,23 @@
 
 qorString EpisodeDirectory() {
   return gmMetaGame::GetEpisodeData()->GetEpisodeDirectoryName();
+}
+
+// The ocean settings of an episode: its own row, else the common ones.
+const OceanSettings& OceanSettingsOf(int episode) {
+  for (const EpisodeOcean& row : kEpisodeOceans) {
+    if (row.episode == episode) return row.settings;
+  }
+  return kCommonOcean;
+}
+
+// These globals outlive the level, so all of them are written whatever the episode. Otherwise
+// episode 6, played after episode 3, would keep the height 6.3 and not get -13.0.
+void SetWaterGlobals(const OceanSettings& ocean) {
+  g_waterPosition.z = ocean.height;
+  g_waterAngle = ocean.angle;
+  g_waterScale = ocean.scale;
+  g_oceanHack_isLevelAircraftCarrier = ocean.aircraftCarrier;
 }
 
 // The render device's flush between the steps of a load, while the device runs.
@@ -183,6 +212,31 @@
   auto* node = new gmReenableDepthWrite;
   node->SetFlags(node->GetFlags() | gmLevelManager::c_renderAttribute);
   node->SetParent(&parent, gxSceneNode::kLastChild);
+}
+
+// Whether the level model already holds a simulated ocean. The ocean is known by its water effect,
+// at the depth where AddOcean puts it, and not by its container's name: the scene graph may drop
+// names that nobody has registered.
+bool HasOcean(const gmLevelModel& levelModel) {
+  for (gxSceneNode* container = levelModel.GetFirstChild(); container != nullptr;
+       container = levelModel.GetNextChild(container)) {
+    for (gxSceneNode* child = container->GetFirstChild(); child != nullptr; child = container->GetNextChild(child)) {
+      if (dynamic_cast<gxxWaterEffect*>(child) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Hangs a new ocean below the level model: a container with the water effect in it. The scene
+// graph owns both, so they go with the level model.
+void AddOcean(gmLevelModel& levelModel) {
+  gxSceneNode* container = gmWaterHack_CreateEcoContainer();
+  container->SetParent(&levelModel, gxSceneNode::kLastChild);
+  container->SetName(kOceanSimulationName);
+  auto* water = new gxxWaterEffect;
+  water->SetParent(container, gxSceneNode::kLastChild);
+  water->SetDisplayListIndex(gmLevelManager::c_waterDisplayList);
+  if (gxSceneNode* first = water->GetFirstChild()) first->SetDisplayListIndex(gmLevelManager::c_waterChildDisplayList);
 }
 
 }  // namespace gmLevelManagerImpl
@@ -381,57 +435,35 @@
   if (gmOcclusionManager* occlusion = gmOcclusionManager::GetInstance())
     occlusion->SetMagicInvisibleOccluders(occluders);
   // Comes last because it hides level nodes by name, which works only on nodes that are already
-  // there.
+  // there. It runs for each scene, since a later one can bring ocean nodes of its own to hide; the
+  // ocean itself is made only when the level model has none yet.
   Startup_OceanSimulation();
 }
 
 void gmLevelManager::Startup_OceanSimulation() {
   using namespace gmLevelManagerImpl;
   if (!ConfigSwitch("oceanSimulation")) return;
-  const int episode = Episode();
+  const OceanSettings& ocean = OceanSettingsOf(Episode());
   // With oceanSimulation on and this switch off, episodes 3 and 6 go on and episode 4, for
   // example, returns here. With both on, each episode gets an ocean.
-  if (!ConfigSwitch("oceanSimulationAllLevels")) {
-    bool oceanEpisode = false;
-    for (const int e : kOceanEpisodes) oceanEpisode = oceanEpisode || e == episode;
-    if (!oceanEpisode) return;
-  }
+  if (ocean.needsAllLevels && !ConfigSwitch("oceanSimulationAllLevels")) return;
   if (m_levelModel == nullptr) return;
 
-  // These globals outlive the level, so the common values are written first and the exceptions
-  // after. Otherwise episode 6, played after episode 3, would keep the height 6.3 and not get
-  // -13.0.
-  g_waterPosition.z = kWaterHeight;
-  g_waterAngle = kWaterAngle;
-  g_waterScale = kWaterScale;
-  g_oceanHack_isLevelAircraftCarrier = false;
-  if (episode == kCarrierEpisode) {
-    g_waterAngle = kCarrierWaterAngle;
-    g_waterPosition.z = kCarrierWaterHeight;
-    g_oceanHack_isLevelAircraftCarrier = true;
-  } else if (episode == kEpisode4) {
-    g_waterPosition.z = kEpisode4WaterHeight;
-  } else if (episode == kEpisode1) {
-    g_waterPosition.z = kEpisode1WaterHeight;
-  }
-
-  gxSceneNode* container = gmWaterHack_CreateEcoContainer();
-  container->SetParent(m_levelModel, gxSceneNode::kLastChild);
-  container->SetName(kOceanSimulationName);
-  auto* water = new gxxWaterEffect;
-  water->SetParent(container, gxSceneNode::kLastChild);
+  // The globals come first, so that a new water effect is made with the episode's values in place.
+  SetWaterGlobals(ocean);
+  // A level that receives a further scene keeps the ocean it has, with its simulation running on: a
+  // second one would be simulated and drawn on top of it.
+  if (!HasOcean(*m_levelModel)) AddOcean(*m_levelModel);
 
   // Without a shader manager the global keeps the value it had.
   if (const gmShaderManager* shaders = gmShaderManager::GetInstance())
     g_oceanAlphaFadeShaderBlock =
         shaders->GetShaderBlock(static_cast<gmShaderGroup>(kOceanShaderGroup), kAlphaFogShaderName);
 
-  water->SetDisplayListIndex(c_waterDisplayList);
-  if (gxSceneNode* first = water->GetFirstChild()) first->SetDisplayListIndex(c_waterChildDisplayList);
-
   // Clears the render attribute on nodes whose names contain the fragment, so that they are not
-  // drawn along with the simulated water. The new container hangs below the same model, but its
-  // name has a space where the fragment has an underscore, so it does not match.
+  // drawn along with the simulated water. This is done for an ocean that was already there too,
+  // because the nodes may have come with a later scene. The ocean's container hangs below the same
+  // model, but its name has a space where the fragment has an underscore, so it does not match.
   const gxVisitor_ApplySceneNodeAttribute hide(c_renderAttribute, false);
   gmVisitor_ForEachNodeInTreeWithNameContaining(kOceanNodeFragment, hide).Visit(*m_levelModel);
 }
